A number format can give each of its sections a colour, but an imported worksheet does not follow this. With "[Blue]0;[Red]-0", whichever coloured number comes first on the sheet decides the colour of other cells of the same value kind and XF, so -5 can appear in blue. A coloured text section, as in "0;-0;0;[Green]@", has no effect on string cells at all. Number and string cells should each take the colour of the format section that applies to them. Booleans, errors and strings without a coloured text section should keep their present style.

Excel_tableGetRuleIndex picks a style slot for each cell and builds a rule if none is known. A number whose colourFlag is set goes to slot 2 * n + cell->xf and gets key.colourBand = 1. That value says that the cell is coloured, but not which section of the format coloured it. The key also holds the XF, the value kind and the alignment flag, and nothing in it depends on the sign of the number.

addColour, on the other hand, does depend on the value. It asks CompactTable_getFmtSectionFromCellValue for the section, moves the format pointer there and reads the colour. So the rule that is built varies with the section, while the key under which it is remembered does not. When the slot is occupied, cacheFind returns the earlier index and addColour is not reached for the second cell.

Take 20 XFs, and XF 3 with the format "[Blue]0;[Red]-0;0;[Green]@". A double 5 arrives with its colour flag set, goes to slot 43 and gets a blue rule. Then a double -5 arrives, also flagged. Its slot is 43 again and its key is equal, so it receives index 43 and is blue. If -5 comes first, both cells are red. The result depends on the order of the cells, which is clearly wrong.

A string cell with the same XF shows the other half of the gap. The colour branch requires numberKind, so a string never enters it, and general excludes strings as well. The string keeps slot 3, the plain rule, and the green of the text section is lost. Dropping the numberKind condition is not enough, because the formatter's header says that a rich string is copied into the result whole. Its colour flag therefore probably says nothing about the format, and I decide from the format string instead.

For the numbers, the smallest correct step is to let the key name the section. colourBand is already a uint32_t and ruleCacheEntryCompare already orders by it, so no new field is needed in the entry, which is declared in a header. I keep 0 for "no format colour" and otherwise use one more than the section's number: 1 for the first section, 2 for the negative one, 3 for zero and 4 for text.

I considered giving each section a band of slots of its own in the style list. That would change the layout of three bands of n slots, and with it the size of a list that belongs to the workbook and that other code may index. The comment above the function already describes the way out: a rule that finds its slot taken is shared with an equal rule or added after the bands. Two differently coloured sections fit that path without any change to the layout.

With the new key, 5 still gets slot 43 and a blue rule under band 1. For -5 the band is 2, so the cache lookup misses although slot 43 is occupied, and a red rule is built. No equal rule exists, so it goes after the bands, at index 60 if nothing has been appended before. The string has band 4, also finds slot 43 taken, and gets a green rule at index 61. Later cells of each sort find their own entry in the cache.

CompactTable_getFormattingStringSection leaves the pointer alone when the format has too few sections. With "[Red]0", a negative number is therefore coloured by the first section. I compare the pointer before and after the call and use band 1 when it has not moved. Positive and negative numbers then share one cache entry in such a format, as they do today, and no second rule is built only to be found equal and destroyed.

For strings I need to know which section shows text. CompactTable_getFormattingStringSection with section 3 is a poor fit here: for "[Red]0" it would stay at the start, and every string in such a column would turn red. A short scan in textSection takes the last section and accepts it only if it holds the '@' placeholder. This also covers "[Green]@" and "0;[Green]@", where the text section exists but is not the fourth.

The scan must not be misled by literal characters. A ';' or '@' inside quotes or brackets is skipped, and so is the character after a backslash, '_' or '*'. In "0;\"a;b\"@" the semicolon between the quotes does not start a section, so the text section begins at the opening quote. A null format gives a null section. A text section without a colour token, as in the usual accounting formats, leaves the string in its plain slot.

The choice of section now happens before the slot is chosen, because a string's slot depends on it. I put it into colourSection and reduce addColour to reading the colour of a given section and setting WenaxAltColor. A flagged number without any format string still returns 0x3211, only before a rule has been created instead of after. For a string, a missing format is no error, since such cells import without trouble today.

The cost is one pass over a format string for each string cell, and a search for separators for each coloured number. Format strings are short, so I accept this. Reading the colour token of a number stays behind the cache lookup, as it is now. When the XF has no format string of its own, a string cell also asks the workbook for one by ifmt; that lookup is probably cheap, but it is worth checking on a large sheet.

Booleans and errors do not enter the colour path, so they keep band 0 and their present slots. General alignment is added separately from the colour, so a coloured number still gets it. What callers can notice is that some cells now carry another rule index, and that the workbook's style list can grow by a rule for a further coloured section. Excel_tableStyles still runs before addTableData in the table builder, so the bands exist when the cells are walked.

A test should pass 5 and -5 with "[Blue]0;[Red]-0" through Excel_tableGetRuleIndex in both orders and expect two different indices whose rules hold blue and red. It should also check that "[Red]0" gives both numbers one index. For strings, it should expect a coloured rule with "0;-0;0;[Green]@" and the plain slot with "[Red]0" and with "0;[Red]\"@\"", where the '@' is only quoted text.

@@ -35,6 +35,9 @@
 // the plain rule of their XF.
 constexpr uint16_t kTextFormat = 49;
 constexpr uint16_t kGeneralAlignment = 0;
+// The number of a format's text section, counted from 0 as CompactTable_getFmtSectionFromCellValue
+// counts them.
+constexpr uint32_t kTextSection = 3;
 // Stands in as the display width where the sheet or the table records no width for a column, so
 // such a cell is not squeezed to a width of zero.
 constexpr uint32_t kWideColumn = 2048;
@@ -577,19 +580,92 @@
   return at != end && ruleCacheEntryCompare(at, &key) == 0 ? at : nullptr;
 }
 
-long addColour(Excel_ImportContext *context, const CompactTable_XF *xf, const Excel_CellValue *cell,
-               Edr_StyleRule *rule) {
+// The XF's own format string comes first; the workbook's table, by format number, is the fallback.
+// Null when neither has one.
+const char16_t *formatStringOf(Excel_ImportContext *context, const CompactTable_XF *xf) {
   const auto *format = static_cast<const char16_t *>(xf->formatString);
-  // The XF's own format string comes first; the workbook's table, by format number, is the
-  // fallback.
   if (format == nullptr) format = CompactTable_Workbook_getFormatStringByIndex(context->workbook, xf->ifmt);
+  return format;
+}
+
+// The section of a format that shows text: the last one, when it holds the placeholder '@'. Null for
+// a format without such a section, which says nothing about text. "0;-0;0;[Green]@" gives
+// "[Green]@", while "[Red]0" gives null, so that its red stays with the numbers.
+const char16_t *textSection(const char16_t *format) {
+  if (format == nullptr) return nullptr;
+  const char16_t *start = format;
+  bool holdsText = false;
+  // The character that ends the quoted or bracketed part being read; 0 outside of one.
+  char16_t closing = 0;
+  for (const char16_t *p = format; *p != 0; p++) {
+    if (closing != 0) {
+      if (*p == closing) closing = 0;
+      continue;
+    }
+    switch (*p) {
+      case u'"':
+        closing = u'"';
+        break;
+      case u'[':
+        closing = u']';
+        break;
+      // An escape, a space as wide as a character and a fill character each take the character
+      // after them, which is then neither a separator nor a placeholder.
+      case u'\\':
+      case u'_':
+      case u'*':
+        if (p[1] != 0) p++;
+        break;
+      case u';':
+        start = p + 1;
+        holdsText = false;
+        break;
+      case u'@':
+        holdsText = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return holdsText ? start : nullptr;
+}
+
+// The section whose colour the cell takes, and the band that stands for it in the cache key: one more
+// than the section's number. A cell that takes no colour from its format gets a null section and
+// band 0.
+long colourSection(Excel_ImportContext *context, const CompactTable_XF *xf, const Excel_CellValue *cell,
+                   uint32_t kind, int colourFlag, const char16_t **section, uint32_t *band) {
+  *section = nullptr;
+  *band = 0;
+  if (kind == Excel_Cell_String) {
+    // The formatter passes strings through without a look at the format, so its colour flag does
+    // not count here and the format itself is asked.
+    const char16_t *own = textSection(formatStringOf(context, xf));
+    if (own == nullptr || !CompactTable_getFormatColor(own, nullptr)) return 0;
+    *section = own;
+    *band = kTextSection + 1;
+    return 0;
+  }
+  bool numberKind = kind == Excel_Cell_Integer || kind == Excel_Cell_Double;
+  if (!numberKind || !colourFlag) return 0;
+  const char16_t *format = formatStringOf(context, xf);
   if (format == nullptr) return 0x3211;
-  // A format can hold several sections, so the pointer is first moved to the one that applies to
-  // this value. In "0;[Red]-0", a value of -5 takes the second section and with it the red.
-  CompactTable_getFormattingStringSection(&format, CompactTable_getFmtSectionFromCellValue(&cell->payload, cell->kind));
+  // A format can hold several sections, so the pointer is moved to the one that applies to this
+  // value. In "0;[Red]-0", a value of -5 takes the second section and with it the red.
+  const int number = CompactTable_getFmtSectionFromCellValue(&cell->payload, cell->kind);
+  const char16_t *at = format;
+  CompactTable_getFormattingStringSection(&at, number);
+  *section = at;
+  // The pointer stays at the start when the format has too few sections. The first section then
+  // serves the value, and all values it serves share one band.
+  *band = at == format ? 1 : static_cast<uint32_t>(number) + 1;
+  return 0;
+}
+
+long addColour(const char16_t *section, Edr_StyleRule *rule) {
   Edr_Style_Color colour{};
   // A section that names no colour leaves the rule as it was and counts as success.
-  if (!CompactTable_getFormatColor(format, &colour)) return 0;
+  if (!CompactTable_getFormatColor(section, &colour)) return 0;
   Edr_Style_Property p;
   Edr_Style_initialiseProperty(&p);
   Edr_Style_setPropertyColor(&p, Edr_Style_PropertyType_WenaxAltColor, &colour);
@@ -634,6 +710,7 @@
 int ruleCacheEntryCompare(const Excel_RuleCacheEntry *a, const Excel_RuleCacheEntry *b) {
   if (a->xf != b->xf) return std::less<const void *>()(a->xf, b->xf) ? -1 : 1;
   if (a->kind != b->kind) return a->kind < b->kind ? -1 : 1;
+  // The band also tells the sections of one format apart, since each can have its own colour.
   if (a->colourBand != b->colourBand) return a->colourBand < b->colourBand ? -1 : 1;
   if (a->alignment != b->alignment) return a->alignment < b->alignment ? -1 : 1;
   return 0;
@@ -641,7 +718,9 @@
 
 // The style list starts with three bands of n slots, n being the XF count: plain, general
 // alignment, and format colour. With n at 20, XF 3 uses slot 3, 23 or 43. Rules that find their
-// slot taken by another are shared with an equal rule or added after the bands.
+// slot taken by another are shared with an equal rule or added after the bands. This is also how a
+// format with several coloured sections gets its rules: the section met first takes the colour slot
+// of the XF, and the others find it taken.
 long Excel_tableGetRuleIndex(CompactTable *table, Excel_ImportContext *context, Excel_RuleCache *cache,
                              uint32_t kind, const Excel_CellValue *cell, CompactTable_CellData *compact,
                              int colourFlag) {
@@ -652,14 +731,15 @@
   // The low three bits hold the horizontal alignment, and general means it depends on the value.
   // Strings are left out because they keep the default side and need no extra property.
   bool general = (xf->grbit2 & 7) == kGeneralAlignment && kind != Excel_Cell_String && xf->ifmt != kTextFormat;
-  bool numberKind = kind == Excel_Cell_Integer || kind == Excel_Cell_Double;
   Excel_RuleCacheEntry key{xf, static_cast<uint16_t>(kind), 0, general ? 1u : 0u, 0};
+  const char16_t *section = nullptr;
+  long err = colourSection(context, xf, cell, kind, colourFlag, &section, &key.colourBand);
+  if (err != 0) return err;
   int32_t slot = cell->xf;
   // Colour decides the band before alignment does, but a general cell in the colour band still
   // gets its alignment added below.
-  if (numberKind && colourFlag) {
+  if (key.colourBand != 0) {
     slot = 2 * n + cell->xf;
-    key.colourBand = 1;
   } else if (general) {
     // All generally aligned booleans aim at the one slot n, which XF 0 also uses. Different rules
     // meeting there are told apart by the cache key and the search below.
@@ -674,15 +754,16 @@
   if (occupied) {
     // The cached index can differ from the slot when an earlier rule held it. A slot filled during
     // another sheet's walk is not in this cache, so the first use here builds the rule again and
-    // looks for its equal.
+    // looks for its equal. The same happens when another coloured section of the format has taken
+    // the slot.
     if (const Excel_RuleCacheEntry *found = cacheFind(cache, key)) {
       compact->rule = found->index;
       return 0;
     }
   }
   Edr_StyleRule *rule = nullptr;
-  long err = newRule(context, xf, &rule);
-  if (err == 0 && key.colourBand != 0) err = addColour(context, xf, cell, rule);
+  err = newRule(context, xf, &rule);
+  if (err == 0 && key.colourBand != 0) err = addColour(section, rule);
   if (err == 0 && general) {
     // General alignment centres booleans and errors and sets the other kinds to the right.
     bool centred = kind == Excel_Cell_Boolean || kind == Excel_Cell_Error;
